A scenario folder gives the fake spotread one answer for the instrument list and one for readings. A test that needs the second reading to differ, or the instrument to stall once and then recover, has to rewrite the folder while the program under test is running. A scenario should be able to fix this up front with numbered files: `usage.<n>.txt`, `usage.<n>.rc` and `usage.<n>.hang` for the n-th list, and `read.<n>.txt`, `read.<n>.rc` and `read.<n>.hang` for the n-th reading, counted from 1 over all starts. Folders without numbered files must behave as they do now.

Today each reading is answered from the same two files: the loop slurps `read.txt`, takes the code from `read.rc` with 0 as the fallback, prints the text and returns if the code is not 0. The list for "-?" works the same way with `usage.txt` and `usage.rc`, where the fallback is 1. Nothing in either path depends on which answer this is, so a sequence of different answers can only come from someone changing the folder between them.

The loop's own comment admits as much, because it says a test may change the scenario as soon as it has the answer. That works when the test drives each key itself. It is fragile when the program under test takes several readings in a row, because the next key can arrive before the test has rewritten the file. A scenario that is complete before the first start has no such window.

The stall case is the clearest gap. With `hang.after` holding 1, the first reading is answered because 1 > 1 is false, but the second and the third both hang because 2 > 1 and 3 > 1 hold. So the folder can describe an instrument that stops answering for good, but not one that stalls once and works after a restart. The same is true of `usage.hang`, which stalls the list for as long as the file is there.

I want numbered files that sit beside the existing ones. For the text and the code, a numbered file wins when it exists, and otherwise the unnumbered file applies. Each of the two is resolved separately, so a scenario can change only the exit code of reading 3 and still print the common text. The alternative is one script file listing all the answers, but that needs a format and a parser, while multi-line instrument output is easiest to keep as plain files. It would also be a second style next to the one the folder already uses.

The number has to survive a restart, since a recovery test kills one session and begins another. A counter in the process would start again at 1. The logs already solve this: the key is appended to `reads.log` before `hang.after` is compared with its line count, so that count is the number of the current reading over the whole scenario. I use the same number for the new files, which keeps both mechanisms in agreement about which reading is meant.

Lists have no log of their own, but every start appends its arguments to `args.log` before the "-?" branch, and such a start writes a line that is exactly "-?". `LineCount` therefore gets an optional text to compare each line with. Without that argument it counts all lines as before, which is what the readings need. Ordinary sessions also write to `args.log`, so counting all its lines would make the list number depend on how many sessions ran in between.

Take a folder with `read.txt` holding "A" and `read.2.txt` holding "B", and three readings. At present the numbered file is ignored and the answers are A, A, A. With the new lookup they are A, B, A. Now put an empty `read.2.hang` in the folder instead: the first reading gives A, the second never ends, and after the session is killed the first reading of the next session is number 3 and gives A again.

Stalling needs slightly different treatment from text and code, because it is signalled by a file's presence and not by its content. `TakeAnswer` reports only the numbered stall, and each caller combines it with its own scenario-wide condition, `usage.hang` for the list and `hang.after` for readings. Either condition is enough, so a numbered file cannot lift a general stall. I do not want a plain `read.hang` as a side effect, since `hang.after` with 0 already says that.

The text and the code must still be read before anything is printed, for the reason the loop's comment gives. I put both reads into `TakeAnswer` and move the comment there. The list gains the same ordering: at present its exit code is read after its text has been flushed, and from now on it is settled first. The fallback codes stay 1 for the list and 0 for a reading, passed in by the callers.

There are a few limits. A numbered text file that exists but is empty counts as present, so that reading prints nothing, which is a useful case in itself. A newline sent as the key takes two lines in `reads.log`, because `Append` adds its own line end, so such a reading advances the number by two. `hang.after` already counts that way, and I leave the log format alone because tests probably read it. Two processes that log at the same moment could also see the same number, so numbered scenarios suit starts that follow one another.

Tests should pin down the A, B, A sequence, including a session boundary in the middle, and the single stall followed by a normal answer from a new session. A `read.2.rc` holding 0 beside a `read.rc` that is not 0 should keep the session alive at reading 2, which shows that the numbered code really takes precedence. For the list, an ordinary session between two "-?" starts should not shift the number. A folder without numbered files should give the same answers as before.

@@ -5,6 +5,14 @@
 //                that code after the reading
 //   hang.after   when present with a number n, every reading after the first n of the scenario (counted over all
 //                sessions) never ends: an instrument that stops answering (0: no reading ever ends)
+//   usage.<n>.txt, usage.<n>.rc, usage.<n>.hang
+//                the same for the n-th list of the scenario alone (counted from 1 over all starts)
+//   read.<n>.txt, read.<n>.rc
+//                the same for the n-th reading of the scenario alone (counted from 1 over all sessions)
+//   read.<n>.hang
+//                when present, the n-th reading never ends, whatever hang.after says
+// A numbered .txt or .rc goes before the unnumbered one; without it the unnumbered one holds. The numbers come from
+// the logs below: the "-?" lines of args.log and the lines of reads.log.
 // A session prompts for a key, takes a reading for every key but "q" (which ends it, as does the end of its input)
 // and prompts again. Every start's arguments are appended to args.log, its process id to pids.log, and every
 // reading's key to reads.log.
@@ -43,21 +51,50 @@
     return static_cast<bool>(std::ifstream(path));
 }
 
+std::string NumberedFile(const std::string& stem, int number, const std::string& suffix) {
+    return stem + "." + std::to_string(number) + "." + suffix;
+}
+
+// The file that holds for the answer of this number: its own when there is one, else the one for all answers.
+std::string AnswerFile(const std::string& stem, int number, const std::string& suffix) {
+    const std::string numbered = NumberedFile(stem, number, suffix);
+    return Exists(numbered) ? numbered : stem + "." + suffix;
+}
+
 void Append(const std::string& path, const std::string& line) {
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-int LineCount(const std::string& path) {
+// Counts the lines of a log, or only those equal to wanted when it is given.
+int LineCount(const std::string& path, const char* wanted = nullptr) {
     std::ifstream in(path);
     int count = 0;
     for (std::string line; std::getline(in, line);)
-        ++count;
+        if (!wanted || line == wanted)
+            ++count;
     return count;
 }
 
 [[noreturn]] void HangForever() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What the scenario holds for one list or one reading.
+struct Answer {
+    std::string text;
+    int code = 0;
+    bool hangs = false; // by a numbered file; what stalls every answer is the caller's to check
+};
+
+// The text and the code are taken together, before the answer is given: a test may change the scenario as soon as
+// it has the answer.
+Answer TakeAnswer(const std::string& stem, int number, int defaultCode) {
+    Answer answer;
+    answer.text = Slurp(AnswerFile(stem, number, "txt"));
+    answer.code = FileNumber(AnswerFile(stem, number, "rc"), defaultCode);
+    answer.hangs = Exists(NumberedFile(stem, number, "hang"));
+    return answer;
 }
 
 } // namespace
@@ -74,10 +111,11 @@
     Append(folder + "/pids.log", std::to_string(::getpid()));
 
     if (argc == 2 && std::string(argv[1]) == "-?") {
-        if (Exists(folder + "/usage.hang"))
+        const Answer list = TakeAnswer(folder + "/usage", LineCount(folder + "/args.log", "-?"), 1);
+        if (list.hangs || Exists(folder + "/usage.hang"))
             HangForever();
-        std::cout << Slurp(folder + "/usage.txt") << std::flush;
-        return FileNumber(folder + "/usage.rc", 1);
+        std::cout << list.text << std::flush;
+        return list.code;
     }
     for (;;) {
         std::cout << kPrompt << std::flush;
@@ -85,14 +123,12 @@
         if (::read(0, &key, 1) != 1 || key == 'q' || key == 'Q' || key == 27)
             return 0;
         Append(folder + "/reads.log", std::string(1, key));
-        if (Exists(folder + "/hang.after") && LineCount(folder + "/reads.log") > FileNumber(folder + "/hang.after", 0))
+        const int number = LineCount(folder + "/reads.log");
+        const Answer reading = TakeAnswer(folder + "/read", number, 0);
+        if (reading.hangs || (Exists(folder + "/hang.after") && number > FileNumber(folder + "/hang.after", 0)))
             HangForever();
-        // The reading's text and whether the session ends after it are taken together, before the reading is
-        // answered: a test may change the scenario as soon as it has the answer.
-        const std::string text = Slurp(folder + "/read.txt");
-        const int code = FileNumber(folder + "/read.rc", 0);
-        std::cout << text << std::flush;
-        if (code != 0)
-            return code;
+        std::cout << reading.text << std::flush;
+        if (reading.code != 0)
+            return reading.code;
     }
 }
